Activating Persian or US does nothing when the keymap has such a group but neither its symbols name nor the root window's rules property identifies it, as with a keymap loaded under a name of its own. The loaded keymap usually still carries a descriptive name for each group, such as "Persian", "Persian (with Persian keypad)" or "English (US)". When the present lookup finds no group, activation should recognise those three names, ignoring case, and lock the group that bears one. Layouts found today must keep their group, and the list that groups() returns must stay the same.

Today activate() has one way to find a group: it passes the result of groups() to groupFor() and returns when the answer is negative. groups() asks the server for two facts, the group count from the controls and the symbols name. It compares the size of the list parsed from that name with the count, and turns to the rules property only when the two differ. Both sources describe how a keymap was put together from layout files, so both are weak when a keymap was not put together that way.

Take a keymap with one group that types US English, whose symbols name is simply "mykeys". groupsFromSymbols() probably takes that word for a layout, which gives a list of one entry. The count is 1, so the sizes agree and the rules property is not even read. groupFor() then looks for the US layout among entries that say "mykeys", most likely answers -1, and activate() returns without locking anything.

With two groups the outcome depends on the property. If the desktop recorded "us,ir", the configured list has the right size and wins, so activation works. If the property still holds only "us", its size of 1 does not match the count of 2. The parsed list is not empty, so it is kept, and Persian in the second group is not found. The user has a Persian group and the application cannot reach it.

The keymap carries a third description, which nothing here reads: the name of each group, held as an atom in names->groups. XkbGetNames() fills it in when XkbGroupNamesMask is part of the request. These names come from the symbol definitions, so a keymap that includes the stock US or Persian symbols normally keeps them even if its symbols section has another title. In the two-group example the names are "English (US)" and "Persian". The new groupNamed() returns 1 for the Persian identifier, and activate() locks that group. In the one-group example it returns 0 for US.

I consult the names only after groupFor() has failed. The layout and variant pair is the more precise description, and any keyboard that works today should go on switching to the same group. It also limits the cost: a successful activation makes the same requests as before, apart from fetching the group names along with the symbols name. A miss reads the keymap a second time, which is acceptable for something that happens when the user switches layouts.

The obvious alternative is to let groups() translate the names into Group values and merge them into its list. I decide against it, because groups() is public, and the tests compare its result with exact layout and variant pairs. Merging would also need a rule for a slot that already holds "mykeys", and overwriting that entry would hide what the server really reports. Keeping the fallback in activate() leaves the meaning of that list alone. The header cannot gain a new declaration here either, so the helpers belong in the anonymous namespace.

The comparison has to be on whole names. A search for "English" or "US" inside the name would accept Dvorak and the international variants, whose names contain those words but whose keys differ, and holds() accepts only an empty variant or "basic" for US. So the accepted names are "English (US)" for US, and "Persian" and "Persian (with Persian keypad)" for Persian. I ignore case because the spelling of "keypad" has probably varied between releases of the layout data, and no two layouts should differ in case alone. An identifier other than these two gets an empty list of names and therefore -1.

Both callers now need the same sequence of XkbGetMap(), XkbGetControls(), XkbGetNames() and XkbFreeKeyboard(), so I move it into readKeymap(), which fills a small Keymap struct. It returns false when XkbGetMap() fails, and groups() must still return an empty list in that case. If it carried on with empty values, the empty parsed list would agree with the count of 0, and it would answer an empty list only by that coincidence.

The names array has a fixed number of slots, and a slot past the last real group could hold a leftover name. I therefore read names only up to groupCount, and never beyond MaxGroups. If the controls cannot be read, groupCount stays 0, no names are collected, and activation does nothing after a miss, as now. A group without a name has atom 0, for which atomName() returns an empty string. That string still takes its place in the list, so the indexes stay aligned with the groups, and it matches no accepted name.

A test needs an X server that accepts a keymap with a custom symbols name. It should load two groups named "English (US)" and "Persian", leave the rules property without "ir", activate Persian and expect the locked group to be 1. A second case should give a group the name of an international US variant and expect activating US to leave the locked group where it was. The existing comparisons of groups() should pass unchanged, since its decision between the symbols name and the rules property is the same.

@@ -3,7 +3,8 @@
  * groups() takes the group count from the keymap's controls and parses the layouts from its
  * symbols name. When the two disagree it falls back to the root window's rules property.
  * groupFor() then matches a layout identifier against that list, and activate() locks the group it
- * finds.
+ * finds. When the list holds no match, activate() looks for the layout among the descriptive names
+ * that the keymap gives its groups, such as "Persian".
  */
 #include "platform/XkbKeyboardLayout.h"
 
@@ -53,6 +54,23 @@
         return group.layout == QLatin1String("us") &&
                (group.variant.isEmpty() || group.variant == QLatin1String("basic"));
     return false;
+}
+
+// The index of the first group whose descriptive name is that of the layout, or -1 when none is.
+// Whole names are compared, since those of other variants, as in "English (Dvorak)", begin alike.
+int groupNamed(const QString &layoutId, const QStringList &groupNames)
+{
+    QStringList accepted;
+    if (layoutId == KeyboardLayout::Persian)
+        accepted = QStringList{QStringLiteral("Persian"),
+                               QStringLiteral("Persian (with Persian keypad)")};
+    else if (layoutId == KeyboardLayout::US)
+        accepted = QStringList{QStringLiteral("English (US)")};
+    for (int i = 0; i < groupNames.size(); ++i) {
+        if (accepted.contains(groupNames[i], Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 QString atomName(Display *display, Atom atom)
@@ -87,6 +105,31 @@
         XFree(data);
     return result;
 }
+
+// What the server tells about the keymap that is loaded now.
+struct Keymap {
+    int groupCount = 0; // 0 when the controls cannot be read
+    QString symbols;
+    QStringList groupNames; // one per group, empty for a group without a name
+};
+
+// Returns false, leaving the keymap as it was, when the server hands out no keymap.
+bool readKeymap(Display *display, Keymap &keymap)
+{
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return false;
+    if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls)
+        keymap.groupCount = keyboard->ctrls->num_groups;
+    if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
+        keyboard->names) {
+        keymap.symbols = atomName(display, keyboard->names->symbols);
+        for (int i = 0; i < keymap.groupCount && i < MaxGroups; ++i)
+            keymap.groupNames.append(atomName(display, keyboard->names->groups[i]));
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return true;
+}
 } // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(const QByteArray &displayName)
@@ -118,7 +161,13 @@
 {
     if (!m_display)
         return;
-    const int group = groupFor(layoutId, groups());
+    int group = groupFor(layoutId, groups());
+    if (group < 0) {
+        // A keymap loaded under a name of its own may still name its groups after their layouts.
+        Keymap keymap;
+        if (readKeymap(m_display, keymap))
+            group = groupNamed(layoutId, keymap.groupNames);
+    }
     if (group < 0)
         return;
     // Locks the group rather than latching it, so the switch lasts past the next key.
@@ -131,20 +180,14 @@
 {
     if (!m_display)
         return {};
-    XkbDescPtr keyboard = XkbGetMap(m_display, 0, XkbUseCoreKbd);
-    if (!keyboard)
+    Keymap keymap;
+    if (!readKeymap(m_display, keymap))
         return {};
-    int count = 0;
-    QString symbols;
-    if (XkbGetControls(m_display, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls)
-        count = keyboard->ctrls->num_groups;
-    if (XkbGetNames(m_display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names)
-        symbols = atomName(m_display, keyboard->names->symbols);
-    XkbFreeKeyboard(keyboard, 0, True);
-
-    // The keymap's own names describe what is loaded now. Only when they cannot be read group
+    const int count = keymap.groupCount;
+
+    // The keymap's symbols name describes what is loaded now. Only when it cannot be read group
     // by group does the configuration the desktop recorded on the root window decide.
-    QList<Group> result = groupsFromSymbols(symbols);
+    QList<Group> result = groupsFromSymbols(keymap.symbols);
     if (result.size() != count) {
         const QList<Group> configured = groupsFromRulesNames(rulesNamesProperty(m_display));
         // The rules list wins when its size matches the count or nothing was parsed; e.g. count 2,
